When sign-out cancels a session poll, only the poll's token refresh is cancelled. The poll then still re-reads the site's session cookie, which blocks on the UI thread while sign-out waits for the gate, and it still sets the session flag. That can announce a session to the upload dispatcher just before sign-out ends it.

A cancelled poll should start no further blocking step once the one it is in has ended, leave the session flag to sign-out, and answer from what the client already holds. Polls that are not cancelled must behave as they do now.

The session poll and sign-out share one gate, so whatever the poll does after a sign-out arrives is time the user spends waiting. `session_info` hands `poll.cancel` to its `CallBound`, and that bound goes only to the two `refresh_access_token` calls. Nothing else in the function looks at the token. Cancelling therefore shortens one step, and the function carries on as if the refresh had simply failed.

Two things follow the refresh. The first is `load_session_cookie`, which reads the cookie afresh. Cookie reads block the calling thread until the UI thread answers, so a busy window delays the poll, and with it the sign-out. The value it fetches belongs to a session that is about to be wiped, so the wait buys nothing.

The second is `detail::note_session(state, claims.has_value())`. A change of that flag from off to on wakes the upload dispatcher. A cancelled poll that still finds readable claims can make that change moments before `sign_out` calls `stop_account_uploads`. The dispatcher may then claim jobs only to have them cancelled at once. `sign_out` itself calls `note_session(state, false)`, so the cancelled poll has no flag update of its own to contribute.

Take a client that holds a refresh token but no access token, with the flag off and a valid session cookie in the content view. A sign-out arrives during the refresh. Under the present lines, the refresh ends as cancelled and its result is discarded. The cookie is then read, the claims come out present, and `note_session` receives true. Under the new lines, `bound.ended()` is true right after the refresh, so the cookie is not read and the flag stays off. The answer then comes from whatever `current_session_claims` finds already held, which is none if no cookie token was cached before.

Now take the ordinary poll: an access token with good claims is held, and no sign-out is in sight. The refresh cookie step runs, the renewal returns without a request, the session cookie is re-read, and the flag follows the claims. That is the same sequence as now, with the same answer. Only a cancelled poll takes a different path.

I separate the poll's steps from its answer. `run_poll_steps` runs them in order, asks `bound.ended()` between them, and reports through `PollEnd` whether they all ran. The bound has no deadline here, so `ended()` means exactly that the poll was cancelled. A plain bool would do the same job, but at the call site the two enumerators say why the flag is left alone. The alternative of checking only before the cookie read would leave the flag problem in place whenever the cancellation lands during that read, so there is a check after the last step as well.

The renewal becomes its own function, `renew_access_token`, because the nested branches would otherwise hide the order of the steps. The two branches differ only in the `stale` argument: none when no access token is held, and the held token when it yields no claims. Passing the optional `access` straight through expresses both. The function returns early without a refresh token, or when the held access token still gives claims, which are the cases where nothing is refreshed today.

I deliberately do not check before `adopt_refresh_cookie`. A poll may probably get the gate with its token already cancelled, when a sign-out is queued at that moment. Adoption matters to the sign-out behind it: with no refresh token held, the site's cookie supplies the one that `sign_out` then asks the service to revoke. Skipping adoption would save one cookie read but take that token away from the revoke call, so the first step always runs, as it does now.

A cut-short poll still has to answer something. An error would be wrong, since `session_info` is documented never to fail, and the interface would have to learn a new case. Always answering none would claim a signed-out state slightly too early. Reading `current_session_claims` without fetching anything keeps the answer truthful about what the client holds, and a later poll reports the signed-out state anyway. The one visible difference is that a session known only through a cookie not yet cached may be answered as none.

A small window remains: a sign-out can arrive after the last check and before `note_session`. The poll then sets the flag as it does today, and `sign_out` turns it off once it has the gate. Closing that window would need a lock around the flag shared with the gate, which is more machinery than the case deserves, because the final state is right either way. On the sign-out side nothing changes in behaviour, only the comments that explain what a cancelled poll leaves behind.

A test should hold the refresh answer open, start a poll with the flag off and a readable session cookie in a fake view, then sign out. It should check that the poll makes no further read of the session cookie after the cancelled refresh, that the upload manager never sees the session turn on, and that both calls succeed. A second case should run the same poll without a sign-out and confirm that the cookie is read and the flag turns on. A third should pin down the renewal: a missing access token is fetched, one without claims is replaced, and one with claims causes no refresh request.

@@ -1,7 +1,9 @@
 // Session upkeep for the interface's poll, and sign-out, one at a time
 // through the state's session gate: a poll in the middle of a sign-out could
 // adopt the site's refresh cookie again before the content view's data is
-// gone. Sign-out cancels a running poll's refresh rather than wait for it.
+// gone. Sign-out cancels a running poll's refresh rather than wait for it, and
+// the cancelled poll then starts no further step: it answers from what is held
+// and leaves the session flag to the sign-out.
 #include "commands/signin_internal.hpp"
 #include "lib/content_commands.hpp"
 #include "lib/content_view.hpp"
@@ -11,6 +13,16 @@
 
 namespace fennick::commands {
 namespace {
+
+// Fetches a missing access token and replaces one that gives no claims, as
+// far as `bound` allows; without a refresh token there is nothing to do.
+// Whatever the refresh gives, the poll's answer reads what is held then.
+void renew_access_token(api::ApiClient& api, const api::CallBound& bound) {
+  if (!api.refresh_token()) return;
+  const auto access = api.access_token();
+  if (access && api.current_session_claims()) return;
+  (void)api.refresh_access_token(access, bound);
+}
 
 // Asks the service to revoke the refresh token within `bound`; whatever it
 // answers, signing out goes on.
@@ -47,6 +59,25 @@
   }
 }
 
+// How the steps of a session poll ended.
+enum class PollEnd {
+  Complete,  // every step ran: the poll knows whether there is a session
+  CutShort,  // a sign-out waits: the session flag is its to set
+};
+
+// The steps of one session poll, in order. Each may block on the UI thread or
+// on the service while a sign-out waits at the gate, so none but the first
+// starts once the poll is cancelled. Adopting the site's refresh cookie always
+// runs: the sign-out that follows can then revoke that token as well.
+PollEnd run_poll_steps(api::ApiClient& api, const api::CallBound& bound) {
+  api.adopt_refresh_cookie();
+  if (bound.ended()) return PollEnd::CutShort;
+  renew_access_token(api, bound);
+  if (bound.ended()) return PollEnd::CutShort;
+  (void)api.load_session_cookie();
+  return bound.ended() ? PollEnd::CutShort : PollEnd::Complete;
+}
+
 // Nothing of this account may go out once another can sign in: its running
 // transfers end now, and their jobs wait, unchanged, for the account.
 void stop_account_uploads(lib::AppState& state, std::chrono::milliseconds bound) {
@@ -63,23 +94,17 @@
   auto poll = detail::signin_of(state).gate.enter_poll();
   const api::CallBound bound{poll.cancel, std::nullopt};
   api::ApiClient& api = detail::client_of(state);
-  api.adopt_refresh_cookie();
-  if (api.refresh_token()) {
-    // Whatever the refresh gives, the answer below reads what is held then.
-    if (auto access = api.access_token(); !access) {
-      (void)api.refresh_access_token(std::nullopt, bound);
-    } else if (!api.current_session_claims()) {
-      (void)api.refresh_access_token(*access, bound);
-    }
-  }
-  (void)api.load_session_cookie();
+  const PollEnd end = run_poll_steps(api, bound);
   auto claims = api.current_session_claims();
-  detail::note_session(state, claims.has_value());
+  // What a cancelled poll still finds is the session being ended; noting it
+  // could wake the upload dispatcher just before the sign-out stops it.
+  if (end == PollEnd::Complete) detail::note_session(state, claims.has_value());
   return claims;
 }
 
 std::expected<void, std::string> sign_out(lib::AppState& state) {
   oauth::SignInState& signin = detail::signin_of(state);
+  // Cancels a running poll, which gives the gate up after the step it is in.
   auto gate = signin.gate.enter_sign_out();
   api::ApiClient& api = detail::client_of(state);
   const SignInTimings& timings = signin.timings;
@@ -88,6 +113,7 @@
   if (state.content) state.content->clear_browsing_data();
   api.clear_cookie_token();
   api.clear_session();
+  // A poll cut short by this sign-out left the flag as it was; it goes off here.
   detail::note_session(state, false);
   // Nothing the account paused or sent holds for the next one.
   if (state.uploads) state.uploads->end_account();
